The unmarshal routines take a mustAllocate argument, but no test here passes anything other than 0 for it. Cover the server side: data that normally stays in the received body must come back as an equal copy outside it. The server must keep that copy, and the free pass must leave it alone. Otherwise a stub that needs its own memory could silently get a pointer into the request.

The engine's contract gives three places where an unmarshalled result can land: caller memory, new memory from the allocate routine when asked to, or the received body when the wire form equals the memory form and the position is aligned. The request for new memory is the mustAllocate argument. The server block in the free test passes 0 there, in its NdrSimpleStructUnmarshall call, so it says nothing about a request for new memory. If a routine ignored the argument, a stub would receive a pointer into the body with the right contents, and a test that compared only values would not notice.

The formats worth testing are those that would otherwise stay in the body, because only there does the argument change the outcome. I choose a narrow string with its terminator, a long behind a reference pointer, the plain pair structure, a byte array and an array of longs. The string, long and structure go through NdrPointerUnmarshall and NdrSimpleStructUnmarshall, and the arrays through NdrConformantArrayUnmarshall. These three routines share one signature, so a table can hold the routine, the format and the body. Each case runs with mustAllocate 0 and then 1. The run with 0 is the control: it proves that the data really is eligible to stay in place, so the run with 1 shows the effect of the argument and not of a misaligned position.

Take the long, whose body is the word 1 followed by 0x55667788. With mustAllocate 0, the variable points four bytes into the body. With 1, it must point outside the body, to a block that holds the same four bytes and that the server-allocated data keeps. Both runs must consume all eight bytes. For the string, the memory form starts at byte 5, after the pointer word and the count byte, and runs to the end of the body. Since every chosen format has its memory form as the tail of its body, one memcmp against that tail covers them all, including the string's terminator.

Release is the other half. On the server, a new block is freed after the reply, so NdrPointerFree must not release it earlier. I add a server case that unmarshals a long of 5 with mustAllocate 1, runs the free pass, and then checks that the block is still kept and still reads 5. The read after the free pass also gives the address sanitizer a chance to report a premature release, and the later cleanup would expose a double free.

I leave out two combinations. A variable that already holds caller memory while mustAllocate is 1 has no clear precedence in the contract, so a test would fix a guess. On the client, a result without caller memory already gets its own block, so the argument would probably make no observable difference there. The engine itself needs no change, because these checks state what its contract already promises.

@@ -514,6 +514,39 @@
   }
 }
 
+// Data the server would leave in the body is copied when new memory is asked for.
+TEST(NdrUnmarshal, TheServerCopiesInPlaceDataWhenAskedForNewMemory) {
+  const auto& at = At();
+  const struct {
+    const char* name;
+    void (*unmarshal)(MIDL_STUB_MESSAGE*, void**, const uint8_t*, int32_t);
+    uint16_t format;
+    Bytes body;
+    size_t start;  // the memory form is the body from here to its end
+  } cases[] = {
+      {"narrow string", NdrPointerUnmarshall, at.narrowPointer, Cat2({U32(1), {3, 'a', 'b', 0}}), 5},
+      {"long", NdrPointerUnmarshall, at.refLong, Cat2({U32(1), U32(0x55667788)}), 4},
+      {"plain structure", NdrSimpleStructUnmarshall, at.pair, {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 5, 6}, 0},
+      {"byte array", NdrConformantArrayUnmarshall, at.bytes, Cat2({U32(3), {1, 2, 3}}), 4},
+      {"long array", NdrConformantArrayUnmarshall, at.longs, Cat2({U32(2), U32(7), U32(8)}), 4},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t mustAllocate : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (mustAllocate != 0 ? ", new memory" : ", in place"));
+      Pass pass(true);
+      void* v = nullptr;
+      c.unmarshal(pass.read(c.body), &v, Format(c.format), mustAllocate);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(pass.inBody(v), mustAllocate == 0);
+      if (mustAllocate != 0) {
+        EXPECT_TRUE(pass.kept(v));
+      }
+      EXPECT_EQ(std::memcmp(v, c.body.data() + c.start, c.body.size() - c.start), 0);
+      EXPECT_EQ(pass.consumed(), c.body.size());
+    }
+  }
+}
+
 TEST(NdrUnmarshal, ClientContextRecordsFollowTheValue) {
   Pass pass;
   NDR_CCONTEXT context = nullptr;
@@ -611,6 +644,14 @@
     void* v = nullptr;
     NdrSimpleStructUnmarshall(pass.read(body), &v, Format(at.named), 0);
     NdrPointerFree(&pass.stub, v, Format(at.namedPointer));
+  }
+  {  // Server, new memory asked for: the kept block outlives the free pass.
+    Pass pass(true);
+    void* v = nullptr;
+    NdrPointerUnmarshall(pass.read(Cat2({U32(1), U32(5)})), &v, Format(at.refLong), 1);
+    NdrPointerFree(&pass.stub, v, Format(at.refLong));
+    EXPECT_TRUE(pass.kept(v));
+    EXPECT_EQ(Load<uint32_t>(v), 5u);
   }
   {  // Client: everything its own; the structure's memory stays the caller's.
     Pass pass(false);
